When a stretch of a log between two ASIC selections contains no showConfig answer, parseLog takes the first topology of that ASIC in the whole log. After a restart on changed hardware, answers are thus placed by an outdated topology, even if a better one is shown later. The borrowed topology should agree with the core and port counts that the selection reported if the log has such a one, then come from the same run of the tool, then be the nearest. A start whose discovery broke off should count as a failed selection: it borrows nothing, claims no ASIC it did not print, and topologiesIn omits topologies shown after it.

The Topologies class cuts a log into epochs, one between each two selections of an ASIC. An epoch that contains a showConfig answer uses the topology from that answer, and this part is sound. The trouble is in the epochs that have none and must borrow a topology from elsewhere.

For a known ASIC, config() delegates to ofAsic, which runs std::find_if over all() and takes the first topology whose asic matches. Since all() lists the log's own topologies in order, "first" means the oldest one in the log, wherever the answer in question stands. When the ASIC is unknown and every known topology is of one ASIC, config() returns known.front(), which is the same choice by another path.

That is harmless while every topology of an ASIC is the same. A log can cover several starts of the tool, though, and the hardware may have changed between them. Every later epoch without its own showConfig is then read against the oldest topology. TableContext treats a borrowed topology as one of another moment that only decides what the text leaves open, but that is exactly where a wrong link count puts cells under the wrong port.

Take a log with a start that selects ASIC 0 and a showConfig answer A, then a second start on ASIC 0, a showFFE, a selection of ASIC 1, a selection of ASIC 0 again and a showConfig answer B. Counting the empty epoch before the first start as 0, A belongs to epoch 1, the showFFE to epoch 2 and B to epoch 4. Today the showFFE gets A, because A comes first. B is the right one, because it was shown in the same run of the tool as the showFFE.

The example also rules out the simplest remedy, which is to take the nearest epoch. A is one epoch away from the showFFE and B is two, so plain nearness would still choose A. Taking the last topology shown earlier fails in the same way. A start is the most likely point for the hardware to differ, so the run has to weigh more than the number of epochs. I therefore give each Epoch a run number that grows by one at every StartText.

There is stronger evidence still. A complete discovery reports coreCount and portCount, and ConfigText carries the same two numbers. If a selection reported 6 cores and a topology says 8, that topology does not describe what was selected, however close it stands. So each epoch keeps a pointer to the complete discovery that began it, and a disagreement in either count outranks both the run and the nearness. The first epoch and the partial ones have no such discovery, so nothing can contradict a topology there.

Together this makes a lexicographic comparison of three values: whether the counts contradict, how many runs lie between, and how many epochs lie between. A std::tuple compares that way already, so it needs only the <tuple> header. In the example, if all counts agree, A is at (false, 1, 1) and B at (false, 0, 2) from the showFFE, and B wins. On a complete tie the topology considered first stays, which is the earlier one in the log.

I considered refusing a topology whose counts contradict the selection. That would leave some answers without any topology where they have one today, and a table that can now be placed might then fail to parse. The need here is to choose better among several, so a contradicting topology is only ranked last and is still used when there is no other of that ASIC among the log's own.

Given topologies stay behind the log's own. LogKnowledge promises that the text's own come first, so ofAsic looks at knowledge_.configs only when the log shows no usable topology of the ASIC. Among the given ones, the first whose counts do not contradict the selection is taken, else simply the first of that ASIC. A caller who passes a single topology gets that one, as before.

The second fault is in newEpoch. For a DiscoveryText it checks complete, but for a StartText it returns a whole epoch with discovery.asic without looking. In an incomplete discovery the reported ASIC was never printed, and the field holds its default of 0. Such a start therefore claims ASIC 0, borrows a topology of ASIC 0, and lends whatever showConfig prints afterwards to other epochs as if it held for the whole ASIC.

Consider a start whose discovery stops before the first core. Today its epoch has asic 0 and partial false. With the discovery of a start judged like any other, partial becomes true, so config() gives nothing unless that epoch shows its own topology. Its asic becomes empty instead of 0. If cores were printed before the failure, the ASIC of the first core is used, as already happens for a failed selection.

A start differs from a failed selection in one respect. After a selection that failed without printing a core, the ASIC of the previous epoch is kept. A new run of the tool carries nothing over from the run before, so inheriting before.asic would be a guess. For a start without cores the ASIC is therefore unknown. The run number still grows, because the tool did start again.

The list from all() must keep its contents and order for complete selections, since topologiesIn returns it to callers as the topologies of a log. For that reason I put the ranking into ofAsic and do not sort all(). One consequence does reach topologiesIn: a topology shown after an unfinished start is left out, as one shown after a failed selection already is. The condition for lending a topology gets one shared function, so that all() and ofAsic cannot drift apart. The unknown-ASIC path calls ofAsic with the common ASIC, so it ranks by the same rule.

Tests should pin down the two-start log with different topologies, with the showFFE in the second run before its showConfig. Another should have two topologies of one ASIC where only the farther one matches the reported counts, and a third a lone contradicting topology that is still used. For an unfinished start, I would check the answer's asic both with and without printed cores, and that topologiesIn omits a showConfig after it. A log with a single topology should give the same records as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "arguments/argument_parsers.h"
@@ -20,9 +21,10 @@
   // Splits the items into epochs. Each item that starts the tool, finds cores or fails to select
   // an ASIC closes one epoch and opens the next, so there is one epoch more than such items. The
   // first epoch takes its ASIC from knowledge. Within an epoch, the last showConfig answer sets
-  // both the ASIC and the topology, pointing into items, which must outlive this object.
+  // both the ASIC and the topology. An item that starts the tool also begins a new run of it. The
+  // epochs point into items, which must outlive this object.
   Topologies(const std::vector<LogItem>& items, const LogKnowledge& knowledge) : knowledge_(knowledge) {
-    Epoch epoch = {.asic = knowledge.asic, .partial = false, .config = nullptr};
+    Epoch epoch = {.asic = knowledge.asic, .partial = false, .config = nullptr, .found = nullptr, .run = 0};
     for (const LogItem& item : items) {
       if (beginsEpoch(item)) {
         keep(epoch);
@@ -48,9 +50,9 @@
   }
 
   // Prefers the topology shown in the current epoch, and gives none after a failed selection.
-  // Otherwise a known ASIC takes the first topology of that ASIC from all(). An unknown ASIC takes
-  // one only when every known topology is of the same ASIC: topologies of ASICs 0 and 0 give the
-  // first, while 0 and 1 give none.
+  // Otherwise a known ASIC borrows the topology of that ASIC that ofAsic finds closest. An unknown
+  // ASIC borrows one only when every known topology is of the same ASIC: topologies of ASICs 0 and
+  // 0 give the closest, while 0 and 1 give none.
   const ConfigText* config() const {
     const Epoch& epoch = epochs_[current_];
     if (epoch.config != nullptr) return epoch.config;
@@ -59,7 +61,7 @@
     const auto known = all();
     const bool one = !known.empty() && std::all_of(known.begin(), known.end(),
                                                    [&](const ConfigText* c) { return c->asic == known.front()->asic; });
-    return one ? known.front() : nullptr;
+    return one ? ofAsic(known.front()->asic) : nullptr;
   }
 
   // Whether that topology was shown between the same two selections of an ASIC as the item.
@@ -69,11 +71,11 @@
 
   // Those that hold for a whole ASIC.
   std::vector<const ConfigText*> all() const {
-    // The log's own topologies come first, in order, then those from knowledge, so ofAsic finds
-    // the log's own before any given ones.
+    // The log's own topologies come first, in the order of the log, then those from knowledge.
+    // Which of them suits an epoch best is for ofAsic to say.
     std::vector<const ConfigText*> all;
     for (const Epoch& epoch : epochs_) {
-      if (epoch.config != nullptr && !epoch.partial) all.push_back(epoch.config);
+      if (lends(epoch)) all.push_back(epoch.config);
     }
     for (const ConfigText& config : knowledge_.configs)
       all.push_back(&config);
@@ -86,7 +88,13 @@
     std::optional<std::uint32_t> asic;
     bool partial = false;                // the selection failed: no other topology is like this one
     const ConfigText* config = nullptr;  // as shown
+    const DiscoveryText* found = nullptr;  // the complete discovery that began it; null: there was none
+    std::size_t run = 0;                   // how many starts of the tool the log shows up to here
   };
+
+  // How badly a topology suits an epoch that borrows it, the weightiest first: whether its counts
+  // contradict the epoch's discovery, the runs of the tool between the two, the epochs between them.
+  using Distance = std::tuple<bool, std::size_t, std::size_t>;
 
   static bool beginsEpoch(const LogItem& item) {
     const auto& records = item.answer.records;
@@ -104,26 +112,75 @@
            (row != nullptr && row->handler == setAsicNumCmdHandler);
   }
 
-  // A start or a complete discovery gives a whole epoch with its reported ASIC. Anything else is
-  // partial, taking the ASIC of its first found core, or the one before when no core was printed.
+  // What the item found, be it at a start or later; null when it printed nothing of the kind.
+  static const DiscoveryText* discoveryOf(const LogItem& item) {
+    if (const auto* const start = std::get_if<StartText>(&item.answer.records)) return &start->discovery;
+    return std::get_if<DiscoveryText>(&item.answer.records);
+  }
+
+  // A complete discovery, at a start too, gives a whole epoch with its reported ASIC. Anything else
+  // is partial, taking the ASIC of its first found core. When no core was printed, the ASIC is the
+  // one before, but not known after a start, which keeps nothing of the run before it.
   static Epoch newEpoch(const LogItem& item, const Epoch& before) {
-    if (const auto* const start = std::get_if<StartText>(&item.answer.records)) {
-      return {.asic = start->discovery.asic, .partial = false, .config = nullptr};
-    }
-    const auto* const found = std::get_if<DiscoveryText>(&item.answer.records);
-    if (found != nullptr && found->complete) return {.asic = found->asic, .partial = false, .config = nullptr};
-    const bool known = found != nullptr && !found->cores.empty();
-    return {.asic = known ? std::optional(found->cores.front().asic) : before.asic, .partial = true, .config = nullptr};
+    const bool starts = std::holds_alternative<StartText>(item.answer.records);
+    const std::size_t run = starts ? before.run + 1 : before.run;
+    const DiscoveryText* const found = discoveryOf(item);
+    if (found != nullptr && found->complete) {
+      return {.asic = found->asic, .partial = false, .config = nullptr, .found = found, .run = run};
+    }
+    std::optional<std::uint32_t> asic;
+    if (found != nullptr && !found->cores.empty()) {
+      asic = found->cores.front().asic;
+    } else if (!starts) {
+      asic = before.asic;
+    }
+    return {.asic = asic, .partial = true, .config = nullptr, .found = nullptr, .run = run};
+  }
+
+  // Whether other epochs may borrow the topology that was shown in this one.
+  static bool lends(const Epoch& epoch) {
+    return epoch.config != nullptr && !epoch.partial;
+  }
+
+  // Whether the discovery that began the epoch reported other counts than the topology has.
+  static bool contradicts(const Epoch& epoch, const ConfigText& config) {
+    return epoch.found != nullptr &&
+           (epoch.found->coreCount != config.coreCount || epoch.found->portCount != config.portCount);
+  }
+
+  static std::size_t apart(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
   }
 
   void keep(const Epoch& epoch) {
     epochs_.push_back(epoch);
   }
 
+  // Between the current epoch and the one at the index, which lends its topology.
+  Distance distanceTo(std::size_t index) const {
+    const Epoch& current = epochs_[current_];
+    const Epoch& lender = epochs_[index];
+    return {contradicts(current, *lender.config), apart(lender.run, current.run), apart(index, current_)};
+  }
+
+  // The topology of the ASIC that is closest to the current epoch, the earlier one of two that are
+  // equally close. Given ones count only when the log itself shows none of that ASIC.
   const ConfigText* ofAsic(std::uint32_t asic) const {
-    const auto known = all();
-    const auto found = std::find_if(known.begin(), known.end(), [&](const ConfigText* c) { return c->asic == asic; });
-    return found != known.end() ? *found : nullptr;
+    const ConfigText* closest = nullptr;
+    Distance least{};
+    const auto consider = [&](const ConfigText& config, const Distance& distance) {
+      if (config.asic != asic || (closest != nullptr && distance >= least)) return;
+      closest = &config;
+      least = distance;
+    };
+    for (std::size_t i = 0; i < epochs_.size(); ++i) {
+      if (lends(epochs_[i])) consider(*epochs_[i].config, distanceTo(i));
+    }
+    if (closest != nullptr) return closest;
+    // Given topologies belong to no run and no epoch, so only their counts can tell them apart.
+    for (const ConfigText& config : knowledge_.configs)
+      consider(config, Distance(contradicts(epochs_[current_], config), 0, 0));
+    return closest;
   }
 
   const LogKnowledge& knowledge_;
